Tall games do not stay tall once the 4:3 aspect is involved. Switching a 9:16 game to 4:3, or starting a 9:16 or 3:4 game with the aspect choice on and `ScreenAspect` 1, gives it a landscape game height, although start-up gives its window an upright one. The picture is then squashed, and switching back does not restore it. Tall games should use 9:16 and 3:4 for the game size, window size and size presets, and survive repeated switching. This includes widths whose exact height is fractional, so sizes such as 600x1066 or 480x853 should count as tall at start-up too.

The code handles tall games in one place and forgets them in the others. `screenStartup` looks at `g.ratio` and inverts the fractions for `Tall9x16` and `Tall3x4`, so the window height becomes 4/3 or 16/9 of the width. `setGameSize` and `setScreenAspect` only know the landscape fractions: the first always takes 3/4 of the width when `choice` is set and `ScreenAspect` is 1, and the second uses 3/4 or 9/16 whatever the ratio is.

A 720x1280 game shows the conflict. Suppose the window width is 720, the aspect choice is on and `ScreenAspect` is 1. `screenStartup` computes a window height of 960, but `setGameSize` computes a game height of 540, so a 720x540 picture goes into a 720x960 window. A 600x800 game is worse off, because with `choice` its ratio itself forces `ScreenAspect` to 1. Its game height then becomes 450 with no action by the player.

Switching during play loses the orientation altogether. With `ScreenAspect` 0, choosing 4:3 for the 720x1280 game sets the window height to 540 and passes 720x540 to `setGameSize`. The preset code then classifies that size as `Standard4x3`. Choosing 16:9 again gives 720x405, so nothing leads back to 1280. The menu offers the switch whenever `aspectChoice` is set, so a tall game can reach this path from there as well as from the command.

The fix is to apply one rule in all three functions: landscape games use 9/16 and 3/4, and tall games use the inverse fractions. I want a small helper that takes one side, the chosen aspect and whether the wanted side is the longer one. It multiplies in 64 bits before dividing and truncates, which is what the present expressions do, so landscape results stay the same. With it, `screenStartup` needs only two cases, `Other` and everything else, and its formulas can no longer drift away from the ones used on a switch.

The maximised branch of `setScreenAspect` needs the opposite direction, because it keeps the height and derives the width. For a landscape game the width is the longer side; for a tall game it is the shorter one. With a window height of 960 and a switch to 4:3, the present code gives a width of 1280 in both cases. A tall game should get 720, and asking the helper for the longer side only when the game is not tall gives exactly that.

Truncation brings a second problem that I have to solve with the first. A 600x800 game switched to 16:9 should be 600 * 16 / 9 high, which truncates to 1066. Reduced by its gcd, 600x1066 is 300:533, so the present test for 9 and 16 fails and the size is classified as `Other`. The next switch would then treat the game as landscape, and the picture would fall over one step later than it does today.

I considered deciding the orientation in `setScreenAspect` simply by whether the game height exceeds the width. That would keep the game upright, but the presets would still be built for `Other`, where each one is the game size itself. It would also change the switch for upright games outside the known ratios. Recognising the truncated height where the ratio is chosen is better: a size is 9:16 or 3:4 when its height equals what the helper gives for its width. Exact sizes still match, and the additional condition that the height exceeds the width keeps tiny squares such as 2x2 out.

This recognition also applies at start-up, which is a visible difference. A 480x853 game is `Other` today, so with the aspect choice on it gets `ScreenAspect` 1 and a game height of 360. It will be `Tall9x16`, which does not force the setting, and with `ScreenAspect` 0 it keeps 853. I think this is the right reading of such a size, since 480 * 16 / 9 truncates to exactly 853.

The presets need one more correction. A 16:9 game chooses between `kWide` and `kStandard` by `ScreenAspect`, while a 9:16 game always takes `kWide` swapped. When a 720x1280 game starts as 720x960, its presets should be the swapped `kStandard` entries, so the tall branch should make the same choice. The comment on forcing `ScreenAspect` also claims that 16:9 is the only exception, although the condition leaves out 9:16 as well; I will correct it while describing the tall height.

Tests should pin 720x1280 started with `ScreenAspect` 1 as a 720x960 game, and 600x800 with the aspect choice as 600x800. They should also switch 600x800 to 16:9 and back, expecting 1066 and then 800, with the tall ratio kept throughout. A maximised switch needs its own case, and 1280x720 switched to 960 and back to 720 guards the landscape results. Window sizes should be checked on a monitor large enough that fitting to it probably does not interfere.

@@ -42,6 +42,20 @@
 constexpr Size kStandard[10] = {{400, 300},  {640, 480},  {800, 600},   {960, 720},   {1024, 768},
                                 {1200, 900}, {1280, 960}, {1400, 1050}, {1440, 1080}, {1600, 1200}};
 
+// Whether the game is higher than wide: its aspects are then 9:16 and 3:4 instead of 16:9 and 4:3.
+bool isTall(GameRatio ratio) {
+  return ratio == GameRatio::Tall9x16 || ratio == GameRatio::Tall3x4;
+}
+
+// The other side of a 4:3 or 16:9 picture, truncated: the longer one for a given shorter side, or
+// the shorter one for a given longer side. The height for a width is the longer side in a tall
+// game and the shorter one otherwise.
+int32_t aspectSide(int64_t side, bool fourByThree, bool longer) {
+  const int64_t large = fourByThree ? 4 : 16;
+  const int64_t small = fourByThree ? 3 : 9;
+  return static_cast<int32_t>(longer ? side * large / small : side * small / large);
+}
+
 Size swapped(Size s) {
   return {s.height, s.width};
 }
@@ -82,8 +96,8 @@
 
 void buildSizePresets(int32_t width, int32_t height, bool choice) {
   DisplayGeometry& g = g_geometry;
-  // The ratio is found after dividing by the gcd: 1280x720 has gcd 80, so 16:9. A 0x0 size has gcd
-  // 0 and is taken as Other.
+  // The landscape ratios are found after dividing by the gcd: 1280x720 has gcd 80, so 16:9. A 0x0
+  // size has gcd 0 and is taken as Other.
   const int32_t d = std::gcd(width, height);
   const int32_t rw = d ? width / d : 0;
   const int32_t rh = d ? height / d : 0;
@@ -97,20 +111,23 @@
   } else if (rw == 4 && rh == 3) {
     g.ratio = GameRatio::Standard4x3;
     list = kStandard;
-  } else if (rw == 9 && rh == 16) {
+  } else if (height > width && height == aspectSide(width, false, true)) {
+    // The tall ratios are found by the truncated height, as setScreenAspect makes it: 600x1066 is
+    // 9:16 although its reduced ratio is 300:533.
     g.ratio = GameRatio::Tall9x16;
-    // The tall ratios reuse the wide or standard list with width and height swapped.
-    list = kWide;
+    // They reuse the wide or standard list with width and height swapped, and ScreenAspect picks
+    // the list as for 16:9.
+    list = s.ScreenAspect == 0 ? kWide : kStandard;
     swap = true;
-  } else if (rw == 3 && rh == 4) {
+  } else if (height > width && height == aspectSide(width, true, true)) {
     g.ratio = GameRatio::Tall3x4;
     list = kStandard;
     swap = true;
   } else {
     g.ratio = GameRatio::Other;
   }
-  // With choice, every ratio except 16:9 forces ScreenAspect to 1, and setGameSize then takes the
-  // height from the width as 3/4.
+  // With choice, every ratio except 16:9 and 9:16 forces ScreenAspect to 1, and setGameSize then
+  // takes the height from the width as 3/4, or as 4/3 for a tall game.
   if ((g.ratio == GameRatio::Standard4x3 || g.ratio == GameRatio::Tall3x4 ||
        g.ratio == GameRatio::Other) &&
       choice) {
@@ -158,8 +175,8 @@
   Settings& s = settings();
   buildSizePresets(width, height, choice);
   // With choice and ScreenAspect 1 the height becomes 3/4 of the width, so a width of 1280 gets
-  // 960.
-  if (choice && s.ScreenAspect == 1) height = static_cast<int32_t>(int64_t{width} * 3 / 4);
+  // 960. A tall game takes 4/3 and stays upright, so a width of 720 gets 960.
+  if (choice && s.ScreenAspect == 1) height = aspectSide(width, true, isTall(g.ratio));
   g.game = {width, height};
   // The render size is the game size times scale, rounded. With scale 1.5, 1280x720 renders at
   // 1920x1080.
@@ -406,15 +423,16 @@
   s.ScreenAspect = a;
   if (!g.screenSet) return;  // `screen` has not fixed a game size yet: it will read the setting
   // Maximised keeps the height and derives the width; otherwise the width is kept, so 1280
-  // switched to 4:3 gives a height of 960.
+  // switched to 4:3 gives a height of 960. A tall game switches between 9:16 and 3:4, so its width
+  // is the shorter side.
+  const bool tall = isTall(g.ratio);
   if (mainWindow().maximised) {
-    s.WindowWidth = static_cast<int32_t>(int64_t{s.WindowHeight} * (a ? 4 : 16) / (a ? 3 : 9));
-  } else {
-    s.WindowHeight = static_cast<int32_t>(int64_t{s.WindowWidth} * (a ? 3 : 9) / (a ? 4 : 16));
+    s.WindowWidth = aspectSide(s.WindowHeight, fourByThree, !tall);
+  } else {
+    s.WindowHeight = aspectSide(s.WindowWidth, fourByThree, tall);
   }
   // choice is false, so buildSizePresets does not force ScreenAspect again.
-  setGameSize(g.game.width,
-              static_cast<int32_t>(int64_t{g.game.width} * (a ? 3 : 9) / (a ? 4 : 16)), false);
+  setGameSize(g.game.width, aspectSide(g.game.width, fourByThree, tall), false);
   applyScreenMode(s.Interpolation == 0, false, false);  // the menu bar is refreshed there
   if (shellLinks().aspectChanged) shellLinks().aspectChanged();
 }
@@ -545,18 +563,10 @@
   const int64_t ww = s.WindowWidth;
   // The window height comes from the width: 16:9 or 4:3 follow ScreenAspect, and the tall ratios
   // invert those. Other keeps the game's proportions: a 1000x600 game with width 1500 gets 900.
-  switch (g.ratio) {
-    case GameRatio::Wide16x9:
-    case GameRatio::Standard4x3:
-      s.WindowHeight = static_cast<int32_t>(s.ScreenAspect ? ww * 3 / 4 : ww * 9 / 16);
-      break;
-    case GameRatio::Tall9x16:
-    case GameRatio::Tall3x4:
-      s.WindowHeight = static_cast<int32_t>(s.ScreenAspect ? ww * 4 / 3 : ww * 16 / 9);
-      break;
-    case GameRatio::Other:
-      s.WindowHeight = static_cast<int32_t>(ww * h / w);
-      break;
+  if (g.ratio == GameRatio::Other) {
+    s.WindowHeight = static_cast<int32_t>(ww * h / w);
+  } else {
+    s.WindowHeight = aspectSide(ww, s.ScreenAspect != 0, isTall(g.ratio));
   }
   if (flags & 4) {
     s.WindowChange = 1;
